The view benchmarks assume their scene is sound. If the document gets no root view, the times printed are for views that do not exist. If the middle section has no unit view, the refresh benchmark dereferences null. A paragraph the section refuses is still treated as inserted, and the program exits 0 even when its filter matches no benchmark.

Each of these cases should show as a failure: an error naming the cause instead of times, and a non-zero exit code. The same goes for a paragraph still in the document after the last refresh that has no view. Sound runs keep their measurements.

Both benchmarks trust the scene completely. In the build benchmark the loop calls BuildAndLayOut, pauses the timer and drops the views, and nothing asks whether any views were made. As far as I know, MakeRootViews answers 0 when no root can be made, and BuildAndLayOut discards that answer. DropViews accepts a missing root view, so a failed build would pass through the loop unnoticed and produce a very good time.

The refresh benchmark fails in a different way. It passes the result of section->FindView straight to vcast and calls BuildFromModel on the outcome inside the loop. FindView can find no client for the edit manager, and then the program probably dies on a null pointer with nothing to say which step went wrong. A crash is at least noticed, but it also loses the results of any benchmark still to run.

The insertion is the subtlest case. InsertChildAt answers 1 when the unit was placed and 0 when the position is outside the children, and the loop ignores that answer. Suppose it answers 0 for position 2. Today inserted is set to made anyway, the refresh runs over an unchanged document, and the next iteration detaches and deletes a unit that was never in the tree. The benchmark then reports a refresh after a structural edit that did not happen. With the new check, the refused unit is deleted at once, because it still belongs to the caller, the benchmark reports that the section refused the paragraph, and the loop ends.

I use the benchmark library's own SkipWithError, since it replaces the times with a message under the benchmark's name, which already carries the size argument. An assert or an exit would also stop the run, but it would take the remaining benchmarks with it. SkipWithError does not leave the function by itself, so every caller has to break out of the range-based loop or return. A small Fail function makes the call and also remembers the failure, because the library does not turn a skipped benchmark into an exit code.

That exit code matters as much as the message. main currently ignores what RunSpecifiedBenchmarks returns and always ends with 0 once the arguments are accepted. With a filter that matches nothing, the call returns 0 benchmarks and the program still exits 0. In the new main that count makes the exit code 1, the same value main already uses for unrecognized arguments, and a remembered failure does too. A run whose filter matches at least one benchmark, with no failure, still exits 0.

The checks must not disturb what is measured. In the build benchmark the root view is looked up after PauseTiming, so it costs no measured time. The lookup of the section's view happens before the loop starts. Only the test of InsertChildAt's answer sits in timed code, and one branch is negligible beside a layout of the whole document.

Whether the refresh really gave the new paragraph a view is worth checking as well, but a FindView call in each iteration would be timed. I therefore look once after the loop, when inserted is not null. The loop alternates between inserting and removing, so a paragraph remains only after an odd number of iterations. The library normally starts with a single iteration when it works out the count, so that state should occur in an ordinary run. A refused insertion leaves inserted null, so this later check cannot replace the earlier message.

Cleanup needs some care on the early exit. When there is no section view, the benchmark returns before its loop, so it calls MkPGTMgr::Reset itself, just as the normal path does at the end while the scene is still alive. When the loop is left by break, control falls through to Report and the existing Reset, so nothing more is needed there. The lookup tests the FindView result before handing it to vcast, so the code does not rely on how vcast treats null, and it distinguishes a missing root view, a missing section and a missing unit view.

These failures are hard to provoke without changing the scene, so the simplest thing to pin down is the exit code: a filter that matches nothing should give 1, and a normal run of both benchmarks at both sizes should give 0 with the same counters as before. A scene made on purpose without root views would confirm that the error message appears in place of the times. I also still have to check that GetRootView is set as soon as the views are built; DropViews depends on it in the same way, so it very probably is.

@@ -4,6 +4,8 @@
 // as the edit manager runs it: the nearest view rebuilt, the whole view laid out and paged again.
 // Targets: the refresh within one frame (16 ms) at 1 MB and ten frames at 10 MB, the time per
 // unit at 10 MB within 1.5 times that at 1 MB. Peak memory (resident) is printed in MB.
+// A benchmark whose views or edits are not there to measure reports an error instead of times;
+// the program then exits with 1, as it does when no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchViewsScene.h"
@@ -18,6 +20,27 @@
 using bench::PeakMegabytes;
 using bench::ViewsScene;
 
+// Whether a benchmark of this run failed: the library keeps that out of the exit code.
+bool anyFailed = false;
+
+// The benchmark reports the message instead of times; the caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  anyFailed = true;
+}
+
+// The unit view of the section the edits go into; null, and the benchmark failed, without one.
+MkDSUVCtrl* SectionViewOrFail(benchmark::State& state, ViewsScene& scene, MkDataDSU* section) {
+  if (!scene.editor->GetRootView()) {
+    Fail(state, "the document got no root view");
+    return nullptr;
+  }
+  MkVControl* view = section ? section->FindView(scene.editor.get()) : nullptr;
+  auto* unitView = view ? vcast<MkDSUVCtrl>(view) : nullptr;
+  if (!unitView) Fail(state, section ? "the middle section has no unit view" : "the document has no middle section");
+  return unitView;
+}
+
 void Report(benchmark::State& state, const ViewsScene& scene) {
   state.counters["units"] = static_cast<double>(scene.units);
   state.counters["per unit"] = benchmark::Counter(static_cast<double>(scene.units),
@@ -31,6 +54,10 @@
   for (auto _ : state) {
     scene.BuildAndLayOut();
     state.PauseTiming();
+    if (!scene.editor->GetRootView()) {
+      Fail(state, "the document got no root view");
+      break;
+    }
     scene.DropViews();
     state.ResumeTiming();
   }
@@ -44,7 +71,11 @@
   ViewsScene scene(state.range(0));
   scene.BuildAndLayOut();
   MkDataDSU* section = scene.MiddleSection();
-  auto* sectionView = vcast<MkDSUVCtrl>(section->FindView(scene.editor.get()));
+  MkDSUVCtrl* sectionView = SectionViewOrFail(state, scene, section);
+  if (!sectionView) {
+    MkPGTMgr::Reset();
+    return;
+  }
   MkDataDSU* inserted = nullptr;
   for (auto _ : state) {
     if (inserted) {
@@ -55,12 +86,18 @@
       state.PauseTiming();
       MkDataDSU* made = scene.NewParagraph();
       state.ResumeTiming();
-      section->InsertChildAt(2, made);
+      if (!section->InsertChildAt(2, made)) {
+        made->DeleteTree(0);  // not placed, so still ours
+        Fail(state, "the middle section refused the new paragraph");
+        break;
+      }
       inserted = made;
     }
     sectionView->BuildFromModel();
     scene.editor->Refresh();
   }
+  // After an odd number of edits the last paragraph is still in; looked at here, out of the times.
+  if (inserted && !inserted->FindView(scene.editor.get())) Fail(state, "the inserted paragraph got no view");
   Report(state, scene);
   MkPGTMgr::Reset();
 }
@@ -72,7 +109,7 @@
   vapplication::StartHeadless(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || anyFailed ? 1 : 0;
 }
